Adding, editing or swapping servers can scramble the saved server list when the stored order numbers have gaps, for instance after another program deleted an entry. A newly added server can land in the middle after the next load, and an edited one can jump to the front. The sequence on screen should be the one that is loaded next time. The operation should report failure if that sequence cannot be saved.

CServerEntryList::Load sorts the entries by order and renumbers them in memory only. After a load, the order members can therefore differ from the Order values in the registry. Add, SaveEntryAt and Swap ignore this difference. Each of them saves only the entries it touches, using the new numbering, while the other keys keep the old numbering. The next Load then sorts a mixture of both.

Take stored orders 1, 2 and 7, which become 1, 2 and 3 in memory. Add computes highest + 1, which is 4, and saves it. The registry now holds 1, 2, 7 and 4, so the new server comes back third instead of last. With Alpha, Beta and Gamma stored as 5, 6 and 7, SaveEntryAt(2) writes 3 for Gamma, and Gamma loads first. Swap(1, 2) on the same list stores Gamma as 2 and Beta as 3 while Alpha keeps 5, so Alpha drops to the end. If the remaining orders are written as well, the first case stores 1, 2, 3 and 4. SaveEntryAt(2) then stores 1, 2 and 3, and the swap stores Alpha 1, Gamma 2 and Beta 3.

Calling SaveAll from these three functions would also align the numbers, but it rewrites the address and port of every entry from memory. The client, the add-ins and the admin utility share this list, so that could undo an address that another program has just saved. Dropping the renumbering from Load would break what the header promises. I prefer a small helper, WriteOrders, that compares each stored Order with the one in memory and writes that single value only where they differ. A list that is already numbered from 1 without gaps then costs extra reads but no extra writes. An order that another program changed in the meantime is still overwritten by ours, which I accept because the list in memory is the sequence the user is looking at.

A key that another program deleted must not come back, so the helper opens keys without creating them and passes over -ENOENT. Any other failure to open a key or to write its order makes the result false, but the loop still goes on to the remaining entries. In Add the helper has to run before the new entry is saved, because a false result means that the entry was not appended. Running it afterwards could return false for an entry that the list already owns. In Swap the helper stands left of the &&, so the other orders are written even when one of the two saves failed.

Tests should store entries with orders such as 5, 6 and 7, run each of the three operations on a loaded list, and compare the names in a second, freshly loaded list. Another test should change an address through a second list object before the first one saves a different entry, and check that the new address survives. A last one should delete a key behind the list's back and check that SaveEntryAt on another entry succeeds without recreating it.

@@ -71,6 +71,24 @@
 
 std::string EntryPath(const CAXString& name) {
     return std::string(ax::client::kServerListKey) + "\\" + ax::client::ServerEntryKeyName(StdString(name));
+}
+
+// Brings the stored orders in line with those in memory, which are renumbered without being saved.
+// Writes the order alone, so that an address or port another program saved meanwhile survives.
+bool WriteOrders(const CServerEntryList& list) {
+    bool ok = true;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CServerEntry* entry = list.GetAt(i);
+        reg::Key key;
+        const int result = reg::Key::Open(reg::Root::User, EntryPath(entry->name), &key);
+        // Another program deleted the entry, and it must not come back.
+        if (result == -ENOENT) continue;
+        uint32_t stored = 0;
+        if (result == 0 && key.ReadDword("Order", &stored) == 0 && stored == entry->order) continue;
+        // The remaining entries are still written after one fails.
+        if (result != 0 || key.WriteDword("Order", entry->order) != 0) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -178,14 +196,17 @@
     // Uses the highest order, not the count: orders 1, 2, 7 give 8, and an empty list gives 1.
     // Duplicate names are not refused here and would share one key; Exists can tell beforehand.
     entry->order = highest + 1;
-    if (!entry->Save()) return false;
+    // The other orders are stored first. With 1, 2, 7 stored but 1, 2, 3 in memory, the new entry
+    // gets 4 and would otherwise be loaded before the one stored with 7.
+    if (!WriteOrders(*this) || !entry->Save()) return false;
     entries_.push_back(std::move(entry));
     return true;
 }
 
 bool CServerEntryList::SaveEntryAt(int32_t index) {
     CServerEntry* entry = GetAt(index);
-    return entry != nullptr && entry->Save();
+    // The saved order only has a meaning next to the others in the same numbering.
+    return entry != nullptr && entry->Save() && WriteOrders(*this);
 }
 
 bool CServerEntryList::Swap(int32_t a, int32_t b) {
@@ -197,7 +218,9 @@
     std::swap(entries_[static_cast<size_t>(a)]->order, entries_[static_cast<size_t>(b)]->order);
     const bool first = entries_[static_cast<size_t>(a)]->Save();
     const bool second = entries_[static_cast<size_t>(b)]->Save();
-    return first && second;
+    // WriteOrders stands left of the && so that the other orders are stored even after a failed
+    // save.
+    return WriteOrders(*this) && first && second;
 }
 
 // False can also mean that the entry is gone but a renumbered one could not be saved.
